The reader helper tests never call the text functions that take an encoding as an argument, nor the plain UTF-8 read with a byte count. A mix-up between Latin-1 and Mac Roman, for example, would pass as long as the dedicated wrappers still work. Please cover decoding in UTF-8, ASCII, Latin-1 and Mac Roman, for a block of bytes and for zero-terminated texts. Cover the counted UTF-8 read as well, including a count beyond the data. The existing system code page cases should also hold for direct conversion and for zero-terminated reads.

The present checks reach the text decoding through wrappers with a fixed encoding. In the zero-terminated test the reads around the `utf8` reader use `ReadZStringUTF8` and `ReadZStringAscii`, the fixed-count test ends with `ReadMacRomanString`, and the code page loop calls only `ReadSysCPString`. The header also declares `DecodeMetaText` and `ReadZString`, which take a `TMetaTextEncoding`, and `SysCPToUTF8` and `ReadUTF8String`. A wrong branch for one encoding value would stay hidden if a wrapper does not go through it.

The wrappers probably share `DecodeMetaText` underneath, but a test should not rely on that. I want the encoding argument itself to be pinned, with input that tells the encodings apart. Plain ASCII letters are useless for this, because they come out the same in the encodings concerned. The byte a5 is a good choice: it is a yen sign in Latin-1, a bullet in Mac Roman, a question mark under the ASCII rule, and an invalid sequence in UTF-8, which the header says becomes a replacement character.

So the first new test decodes 41 a5 42 four times and expects A and B around a different middle character each time. The letters on both sides also show that decoding carries on after the odd byte. I keep the invalid UTF-8 byte in the middle on purpose: a lead byte cut off at the end could depend on how a decoder finishes its input, and a stray continuation byte followed by a letter avoids that question.

The same test then takes c3 a9, which goes the other way. In UTF-8 the two bytes make the single character é, in Latin-1 they make Ã and ©, and under the ASCII rule they make two question marks. This shows that the ASCII replacement works per byte and not per character, which the a5 input cannot show.

For zero-terminated texts I use one stream that holds four texts in a row, each read in another encoding: e9 as Latin-1, 8e a5 as Mac Roman, a5 as ASCII and c3 a9 as UTF-8, each followed by a zero byte. The expected results are é, é•, a question mark and é. A single stream is better than four separate ones here, because a read that fails to consume its terminator spoils the next result. After the second text the position must be 5, and after the fourth the stream must be at its end.

`ReadUTF8String` belongs beside the Mac Roman check in the fixed-count test. With c3 a9 e2 82 ac 41 and a count of 5 it must return é€ and stop at position 5, which shows that the count is in bytes. If it counted characters, the A would be included as well. A following read with a count of 100 must return only that A and reach the end, since fixed-count reads take what is there.

The system code page needs more care, because `SetSysCodePage` changes state that outlives a test, and the header says `ReaderHelpersInit` chooses the page once per process. A further test that sets its own page could therefore leave it behind. I put these checks in the existing loop instead, where the page is already set for each case. For cp1251 and c0 e1, that loop now expects `Аб` from `ReadSysCPString` only; it will expect the same text from `SysCPToUTF8`, from `DecodeMetaText` with `SysCP`, and from `ReadZString` after a seek back to 0. That last read also works without a terminator, since it runs to the stream's end.

The comment above the code page cases speaks of "the read below" asking for 10 bytes. With a second read in the loop that phrase becomes ambiguous, so it should name `ReadSysCPString`. The existing expectations keep their values, and the loop still ends with the same last case before `ReaderHelpersInit`. No new include is needed, because the functions come from the helper header and `QByteArray` is already used in these tests.

@@ -201,6 +201,28 @@
     EXPECT_EQ(r.ReadU32LE(), 0u);
 }
 
+TEST(ReaderHelpers, DecodesInTheGivenEncoding)
+{
+    // The byte a5 gives another character in each of these encodings, so a mix-up between two of
+    // them shows. On its own it is not valid UTF-8 and becomes the replacement character. The
+    // system code page is covered by the SystemCodePage test.
+    const QByteArray raw = QByteArray::fromHex("41a542");
+    const struct { TMetaTextEncoding encoding; const char *utf8; } cases[] = {
+        {TMetaTextEncoding::Utf8, "A\uFFFDB"},
+        {TMetaTextEncoding::Ascii, "A?B"},
+        {TMetaTextEncoding::Latin1, "A¥B"},
+        {TMetaTextEncoding::MacRoman, "A•B"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DecodeMetaText(raw, c.encoding), QString::fromUtf8(c.utf8)) << c.utf8;
+
+    // Two bytes are one character in UTF-8 only; ASCII replaces each byte, not each character.
+    const QByteArray accent = QByteArray::fromHex("c3a9");
+    EXPECT_EQ(DecodeMetaText(accent, TMetaTextEncoding::Utf8), QString::fromUtf8("é"));
+    EXPECT_EQ(DecodeMetaText(accent, TMetaTextEncoding::Latin1), QString::fromUtf8("Ã©"));
+    EXPECT_EQ(DecodeMetaText(accent, TMetaTextEncoding::Ascii), "??");
+}
+
 TEST(ReaderHelpers, Utf16WithByteOrderMark)
 {
     struct Case { const char *hex; qint64 count; QString text; qint64 endPos; };
@@ -241,6 +263,16 @@
     EXPECT_EQ(ReadZStringUTF8(utf8), QString::fromUtf8("é€"));
     // The byte ff is not ASCII and comes back as a question mark.
     EXPECT_EQ(ReadZStringAscii(utf8), "?");
+
+    // Four texts in a row, each in another encoding. A terminator left unread would spoil the
+    // text after it.
+    TByteReader mixed = bytes("e9008ea500a500c3a900");
+    EXPECT_EQ(ReadZString(mixed, TMetaTextEncoding::Latin1), QString::fromUtf8("é"));
+    EXPECT_EQ(ReadZString(mixed, TMetaTextEncoding::MacRoman), QString::fromUtf8("é•"));
+    EXPECT_EQ(mixed.Position(), 5);
+    EXPECT_EQ(ReadZString(mixed, TMetaTextEncoding::Ascii), "?");
+    EXPECT_EQ(ReadZString(mixed, TMetaTextEncoding::Utf8), QString::fromUtf8("é"));
+    EXPECT_TRUE(mixed.AtEnd());
 
     // A long text without a terminator (past the scan's chunk size).
     TByteReader big = TByteReader::FromBytes(QByteArray(100000, 'x') + QByteArray(1, '\0') + "y");
@@ -281,11 +313,18 @@
 
     TByteReader mac = bytes("8ea5");
     EXPECT_EQ(ReadMacRomanString(mac, 2), QString::fromUtf8("é•"));
+
+    // Five bytes hold two characters here; counting characters would take in the A as well.
+    TByteReader utf8 = bytes("c3a9e282ac41");
+    EXPECT_EQ(ReadUTF8String(utf8, 5), QString::fromUtf8("é€"));
+    EXPECT_EQ(utf8.Position(), 5);
+    EXPECT_EQ(ReadUTF8String(utf8, 100), "A");
+    EXPECT_TRUE(utf8.AtEnd());
 }
 
 TEST(ReaderHelpers, SystemCodePage)
 {
-    // The read below asks for 10 bytes, more than each case holds, so it also shows that the count
+    // ReadSysCPString asks for 10 bytes, more than each case holds, so it also shows that the count
     // is cut to the data. In cp932 two bytes make one character, and a name that is not known
     // still turns e9 into é.
     const struct { const char *cp; const char *hex; const char *utf8; } cases[] = {
@@ -301,7 +340,14 @@
     for (const auto &c : cases) {
         SetSysCodePage(QString::fromLatin1(c.cp));
         TByteReader r = bytes(c.hex);
-        EXPECT_EQ(ReadSysCPString(r, 10), QString::fromUtf8(c.utf8)) << c.cp;
+        const QString text = QString::fromUtf8(c.utf8);
+        EXPECT_EQ(ReadSysCPString(r, 10), text) << c.cp;
+        // The other ways to the system code page follow the same setting.
+        const QByteArray raw = QByteArray::fromHex(c.hex);
+        EXPECT_EQ(SysCPToUTF8(raw), text) << c.cp;
+        EXPECT_EQ(DecodeMetaText(raw, TMetaTextEncoding::SysCP), text) << c.cp;
+        r.Seek(0);
+        EXPECT_EQ(ReadZString(r, TMetaTextEncoding::SysCP), text) << c.cp;
     }
     // SetSysCodePage acts beyond this test, so the test ends with ReaderHelpersInit, as the
     // launcher's decoding test does, instead of leaving the last case's page set.
